Pressing Tab in a focused text input does nothing today, so anyone filling in several inputs with a keyboard has to go back to the pointer between them. Tab should move the focus to the next input in object-tree order, and from the last one back to the first. It should pass over inputs that are disabled or that a tap at their middle would not reach, for example behind a dialog, and leave the focus alone when no other input qualifies. Moving on must raise neither onChange nor onSubmit. Tab characters arriving as typed text should no longer end up in the value.

The Key enum already has a Tab entry, and a text target receives keys through OnKey. The if/else chain in InputField::OnKey ends with the branch that copies m_value into submitted and invokes onSubmit, and no branch follows it for Tab. The key therefore falls out of the function without effect. Somebody who has typed a name and wants to type a password has to tap the second field, although the keyboard event that expresses the intent is already defined.

The natural place for the feature is a Tab branch at the end of that chain. The focus belongs to the UISystem, and an InputField asks for it through Select, so the branch only has to find the right field and call Select(true) on it. No state has to be stored: the starting point is the field that received the key, and the candidates can be gathered from the world at that moment.

For the order I use what World::FindObjectsOfType returns, which is a walk over the roots and then their children. I consider sorting by canvas position instead, but two fields on one visual row can differ by a unit or two in y, and a sort on y would then visit them in the wrong order. A tolerance for rows would not give a consistent ordering either. Tree order is predictable, it is under the control of whoever builds the scene, and the UISystem already uses it to break ties between equal depths.

Not each field found this way is a sensible destination. FindObjectsOfType leaves out inactive objects by default, but it still returns a disabled component on an active object, so I also check isActiveAndEnabled. The harder case is a field that is active and yet lies behind a dialog or outside its panel's clip. Sending the focus there would make the user type into something they cannot see or tap.

I do not want a second notion of visibility for this, because UISystem::HitTest already has one: it returns the topmost pointer target that an event system serves and that the panel clips do not hide. The rule becomes that Tab goes only where a tap at the middle of the field would go. The hit widget may belong to a child of the field, and pointer events are offered to the hit object and then to its parents, so I climb the parents from the hit until I meet the field's own object. If the climb ends without meeting it, something else covers the field.

The middle has to come from the widget's corners and not from the object's position, because the pivot decides where the rectangle lies around that position. Take a widget 400 wide and 60 high with pivot (0, 0.5), unscaled and unrotated, at (-200, 100). Its bottom-left corner is (-200, 70) and its top-right corner is (200, 130), so their mean is (0, 100), which is the true centre. The position itself would be a point on the left edge, where a neighbour could easily take the hit. A field whose object has no Widget gives no rectangle to test, so it is passed over.

With three reachable fields in tree order and the first one focused, Tab does nothing now. With the new branch the start index is 0 and the first step looks at index 1, so the second field is selected. From the third field the start index is 2, and (2 + 1) % 3 gives 0, so the focus goes round to the first. If a dialog covers the second field, step 1 from the first field is rejected and step 2 selects the third.

The search visits each other field at most once and never returns to the starting one. With a single field in the world, fields.size() is 1 and the loop does not run, so the focus stays where it is. The same holds when all the other fields are covered or disabled. If the starting field is already being destroyed, the search does not contain it, and I return null without guessing at a position.

Tab characters in typed text belong to the same change. OnTextInput currently drops only '\n' and '\r', so a tab is appended like any other character. If the value is "bob" and the text "\t" arrives, the value becomes "bob" followed by a tab, provided the character limit leaves room, and onChange is raised. Once Tab moves the focus, an input source that reports the keystroke both as a key and as text would probably put that stray tab into the field just entered. With '\t' dropped as well, next equals m_value for that input, and the existing comparison returns before onChange is raised.

Dropping the character also affects pasted text, if it comes in through OnTextInput: "ann\tlee" becomes "annlee". That is how line breaks are treated already, so I prefer it to turning tabs into spaces, which would introduce a second rule. SetValue does not filter characters according to its header comment, and I leave it that way, since callers such as the page bridges pass it whole texts.

The Tab branch does not touch m_value and invokes neither event, so listeners see no submission when the user merely moves on. The comment at the top of the file says that keys change the value, so it needs a sentence about Tab. For the new code I include <algorithm> for std::find and <vector> for the list of fields. Classes derived from InputField are found by the search too, and it still has to be checked that the web bridges behave well when they gain the focus without a tap.

A test should build three fields with widgets and an event system, select the first, send Tab and run frames, then check isSelected on each field through a full round. Further cases should cover the second field with a pointer target above it, disable a field, and leave only one field in the world. Another should count onChange and onSubmit calls across a Tab and expect zero, and a last one should send "\t" as text and expect an unchanged value.

@@ -1,9 +1,13 @@
 /*
  * Edits a UTF-8 string and mirrors it into a label. Focus is not stored here: the UISystem holds
  * the selected target and the field compares itself with it. Typed text and keys change the value
- * first, then the label, and listeners are told last.
+ * first, then the label, and listeners are told last. Tab leaves the value alone and hands the
+ * focus to the next field that a tap could reach.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -27,6 +31,39 @@
     for (; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) break;
     return text.substr(0, i);
+}
+
+// Whether a tap at the middle of the field would reach it. A field behind a dialog, or scrolled out
+// of its panel, would not get the tap.
+bool IsTappable(UISystem& ui, const InputField& field) {
+    const auto* w = field.gameObject().GetComponent<Widget>();
+    if (!w) return false;
+    // The mean of two opposite corners is the middle, whatever the pivot.
+    glm::vec2 corners[4];
+    w->CanvasCorners(corners);
+    const Widget* hit = ui.HitTest((corners[0] + corners[2]) * 0.5f);
+    if (!hit) return false;
+    // Pointer events are offered to the hit object, then to its parents, so a hit on a child of the
+    // field counts too.
+    for (const GameObject* object = &hit->gameObject(); object; object = object->parent())
+        if (object == &field.gameObject()) return true;
+    return false;
+}
+
+// The field that Tab goes to: the next usable one in the order of the object tree, going round from
+// the last to the first. Null when there is no other.
+InputField* NextField(UISystem& ui, const InputField& from) {
+    const std::vector<InputField*> fields = from.world().FindObjectsOfType<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    // A field that is being destroyed is not found.
+    if (at == fields.end()) return nullptr;
+    const auto start = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* next = fields[(start + step) % fields.size()];
+        // The search skips inactive objects but not disabled components.
+        if (next->isActiveAndEnabled() && IsTappable(ui, *next)) return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +103,10 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     std::string next = m_value;
-    // Line breaks are dropped, which keeps the value on one line.
+    // Line breaks are dropped, which keeps the value on one line. So are tabs: the Tab key moves
+    // the focus and must not leave a character behind in the field it enters.
     for (char c : utf8)
-        if (c != '\n' && c != '\r') next += c;
+        if (c != '\n' && c != '\r' && c != '\t') next += c;
     if (characterLimit > 0) next = Utf8Prefix(next, static_cast<std::size_t>(characterLimit));
     // Typing into a full field changes nothing, so onChange is not raised.
     if (next == m_value) return;
@@ -91,6 +129,9 @@
         // read the text.
         std::string submitted = m_value;
         onSubmit.Invoke(submitted);
+    } else if (key == Key::Tab) {
+        // Moving on is not submitting: the value stays and no listener is told.
+        if (InputField* next = NextField(UISystem::Of(world()), *this)) next->Select(true);
     }
 }
 
